When pzl-parse refuses its command line, it prints only the usage line, whatever the mistake was. A mistyped format, an unknown option, a missing --format value and a second file all look alike, so the person has to compare the command with the usage text by eye. Each refusal should first say what is wrong and quote the offending argument where there is one. The usage line and exit status 2 should stay.

Run has three kinds of argument it understands: --format with a separate value, --format= with an attached one, and a single path. Everything else falls into one final else that returns Usage(), and the check on format after the loop returns the same Usage(). That function takes no arguments and prints one fixed line, so the reason for the refusal is lost, although Run had just worked it out. A trailing --format is the least obvious case: its condition also requires i + 1 < argc, so it drops through to the path branch, is turned away there because it starts with a dash, and ends in the same else.

I want Usage to take the problem as text and print it before the usage line, with the "pzl-parse: " prefix that the tool already uses for its other messages. Because Usage still returns kUsageError, the return statements in Run keep their form. Throwing an exception from the loop would also carry a message, since main prints what() and returns kUsageError, but that would lose the usage line unless main printed it too. Passing a string is the smaller step.

The loop then has to tell its refusals apart. The --format branch tests for a missing value itself, and arguments that start with a dash are separated from a second path. I give a lone "-" its own message: it is a common way to ask for standard input, and this tool reads standard input when FILE is left out, so the message can say so. It stays refused, because accepting it would be a new feature. After the loop, an empty format and an unrecognised one get different messages. The empty case covers both an absent --format and "--format=" with nothing after it.

With --format jsn body.json, the present code prints only the usage line and returns 2. The new code prints "pzl-parse: unknown format 'jsn'", then the usage line, and returns 2. With --format json a.json b.json, the present output is again just the usage line, while the new first line is "pzl-parse: unexpected argument 'b.json': FILE is already 'a.json'". Only the first problem from left to right is named, and a bad format value is judged after the whole loop, so --format jsn a.json b.json complains about b.json first. That matches the order in which the code refuses things today.

No command line changes sides between accepted and refused. A test should pin down the first line on standard error for each refusal, the usage line after it, and status 2. It should also check that --format --oops reports '--oops' as an unknown format, since the argument after --format is still taken as its value. Any script that compares the whole of standard error for a usage error would notice the extra line.

@@ -25,7 +25,9 @@
 constexpr int kRejected = 1;
 constexpr int kUsageError = 2;
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pzl-parse: %s\n", problem.c_str());
     std::fputs("usage: pzl-parse --format json|msgpack|yaml [FILE]\n", stderr);
     return kUsageError;
 }
@@ -42,17 +44,25 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--format" && i + 1 < argc) {
+        if (argument == "--format") {
+            if (i + 1 == argc) return Usage("--format needs a value: json, msgpack or yaml");
             format = argv[++i];
         } else if (argument.starts_with("--format=")) {
             format = argument.substr(9);
-        } else if (path == nullptr && !argument.starts_with("-")) {
+        } else if (argument == "-") {
+            return Usage("'-' is not a FILE: leave FILE out to read standard input");
+        } else if (argument.starts_with("-")) {
+            return Usage("unknown option '" + std::string(argument) + "'");
+        } else if (path == nullptr) {
             path = argv[i];
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + std::string(argument) + "': FILE is already '" + path + "'");
         }
     }
-    if (format != "json" && format != "msgpack" && format != "yaml") return Usage();
+    if (format.empty()) return Usage("no format given: --format takes json, msgpack or yaml");
+    if (format != "json" && format != "msgpack" && format != "yaml") {
+        return Usage("unknown format '" + std::string(format) + "'");
+    }
 
     std::string content;
     if (path == nullptr) {
